While the game runs, its window title says almost nothing. A level's name reaches the title only after the player confirms a new game, so the first level plays under a title that does not name it. Someone looking at the taskbar also cannot tell that the pause menu is open, or that the built-in player is steering. The title should name the level from the first one on, say when the built-in player plays, and say when the game is paused, following the menu as it opens and closes. A level without a name should show just "hexplanet".

In RunWindowed the title is set in one place only, the body of the while loop that runs after RunDisplayLoop returns and run.reloadIfNewGame() answers true. That body builds "hexplanet: " plus the scene's name and hands it to display.SetTitle. The comment there says a new planet shows its seed this way, so the title is already meant to tell the player which level they are on. The first level simply never gets that treatment.

The cause is the shape of the loop. Its condition runs a level and then asks for the next one, so the body only ever sees levels from the second on. For the first level the window keeps whatever title it opened with, and DisplayOptions gives that as plain "hexplanet" by default. A player who never starts a new game therefore never sees a level name in the title.

The second gap concerns state. loop.pauseOnFocusLoss is set from run.playerInput, so when a person plays, switching to another window pauses the game and opens the pause menu. That is exactly when the title bar or taskbar entry is the part of the game still in view, and it says nothing about the pause. With run.playerInput false the built-in player carries on unattended, and that also deserves a word in the title, because such a window looks like an ordinary game.

I want one small class to own the title text, because three facts now feed it and they change at different moments. The level changes between runs of the loop, the menu can change during a run, and the built-in player is fixed for the whole call. WindowTitle keeps all three and composes the text in a single Write method. Building the string separately at each point of change would soon let the variants drift apart.

For the level I turn the while loop into a do-while: ShowLevel, then RunDisplayLoop, then reloadIfNewGame as the condition. The order of playing and asking is unchanged, and reloadIfNewGame is still called once after each run of the loop. The only difference is that naming happens before every level, including the first. Calling SetTitle once more ahead of the old while would also work, but it would repeat the composition and leave two places to keep in step.

For the pause state I need something that runs during the loop. Display has a public overlay callback, but it is meant for a tool's own ImGui windows and runs inside the interface pass, which is the wrong place to rename a window. DisplayLoopOptions documents stopRequested as asked every frame, so I wrap it: the lambda lets the title look at display.Menu().IsOpen() and then passes on the caller's answer. The display interface does not have to change for this.

Wrapping stopRequested needs one precaution. Today the caller's std::function is assigned directly, and if it is empty the option stays empty too. With my lambda the option is always set, so calling an empty run.stopRequested would throw std::bad_function_call. The lambda therefore tests it first and returns false when there is nothing to ask, which means no stop is requested. The lambda captures title and run by reference, and both outlive every RunDisplayLoop call in this function.

FollowMenu runs every frame, so it should do nothing in the usual case. It compares the menu's state with the remembered paused_ and returns when they match, so SetTitle is reached only when the menu opens or closes. I considered comparing scene pointers there as well, to notice a new level without an explicit call. That would be unsafe, because a new scene can be allocated at the address of the one just freed. ShowLevel is called explicitly instead, and it copies the name because the scene may be replaced later.

Take a level named "Planet 42" with a person playing. Under the present lines RunWindowed sets no title for it when it is the first level, and sets "hexplanet: Planet 42" only when it follows a new game. Under the new lines both cases give "hexplanet: Planet 42". Opening the menu makes it "hexplanet: Planet 42 (paused)", and closing the menu restores the shorter text at the next frame's check.

With run.playerInput false the same level reads "hexplanet: Planet 42 (built-in player)", and with the menu open "hexplanet: Planet 42 (built-in player, paused)". I show both notes rather than letting one hide the other, because Escape still pauses the built-in player and both facts are then true. A scene with an empty name gives "hexplanet: " with a dangling colon after a new game today, and the new composition leaves the colon out.

ShowLevel also reads the menu state afresh before it writes. Whether the menu can still be open when a new game ends the loop depends on the display loop, so I do not rely on either answer. If it is closed by then, a stale "(paused)" is not written for the new level, and if it is open the title says so correctly. The window opens a moment before the first ShowLevel call, so the default title may appear briefly, which I accept in order to leave opening as it is.

A test should pin down the title during the first level, after a new game, and with the menu opened and then closed again, for both values of playerInput. It should also run once with an empty stopRequested and a gameSeconds limit, to show that the wrapper neither throws nor ends the run early. An unnamed scene deserves its own check for the bare "hexplanet". These checks need a real window's title, so they probably belong with whatever tests already open one.

@@ -1,4 +1,5 @@
-// The display module's side of DisplayModule: the windowed run and offscreen screenshots.
+// The display module's side of DisplayModule: the windowed run with its title, and offscreen
+// screenshots.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/services/PlayerSettings.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/ui/PauseMenu.h"
 #include "engine/visual/InterfaceScale.h"
 
 #ifndef HEXPLANET_VERSION
@@ -19,6 +21,47 @@
 #endif
 
 namespace {
+
+// The title of the game's window: the level being played, then in brackets whether the built-in
+// player steers and whether the pause menu is open. A window that lost the focus pauses, and its
+// title is then often all the player still sees of it.
+class WindowTitle {
+ public:
+  WindowTitle(engine::Display& display, bool builtInPlayer) : display_(display), builtInPlayer_(builtInPlayer) {}
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+
+  // Names the level about to be played. The name is copied, as a new game replaces the scene.
+  void ShowLevel(const engine::Scene& scene) {
+    level_ = scene.Name();
+    paused_ = display_.Menu().IsOpen();
+    Write();
+  }
+
+  // Called every frame; the window is renamed only when the menu opened or closed since.
+  void FollowMenu() {
+    const bool paused = display_.Menu().IsOpen();
+    if (paused == paused_) return;
+    paused_ = paused;
+    Write();
+  }
+
+ private:
+  void Write() {
+    std::string text = "hexplanet";
+    if (!level_.empty()) text += ": " + level_;
+    std::string notes;
+    if (builtInPlayer_) notes = "built-in player";
+    if (paused_) notes += notes.empty() ? "paused" : ", paused";
+    if (!notes.empty()) text += " (" + notes + ")";
+    display_.SetTitle(text);
+  }
+
+  engine::Display& display_;
+  const bool builtInPlayer_;
+  std::string level_;
+  bool paused_ = false;
+};
 
 class WindowModule final : public DisplayModule {
  public:
@@ -46,12 +89,18 @@
     std::snprintf(scale, sizeof scale, "display: %.0f dpi, interface scale %.2f", display.Dpi(),
                   engine::InterfaceScale::From(display.Dpi(), settings.interfaceScale));
     engine::Log::Info(scale);
+    WindowTitle title(display, !run.playerInput);
     // A reference to the owning pointer, not to the scene: reloadIfNewGame can put another scene
     // in it, and both the display loop and the pointerRay lambda must then see the new one.
     std::unique_ptr<engine::Scene>& current = *run.scene;
     engine::DisplayLoopOptions loop;
     loop.gameSeconds = run.gameSeconds;
-    loop.stopRequested = run.stopRequested;
+    // The loop asks this every frame, so the title follows the pause menu from here. The caller
+    // may have given no function of its own; then nothing but the loop itself ends the run.
+    loop.stopRequested = [&title, &run] {
+      title.FollowMenu();
+      return run.stopRequested && run.stopRequested();
+    };
     loop.playerInput = run.playerInput;
     // The built-in player plays on in a window the player left; Escape still pauses it.
     loop.pauseOnFocusLoss = run.playerInput;
@@ -65,9 +114,10 @@
         current->SendPointerPress(hit.collider->Object());
     };
     // A confirmed new game ends the loop; the level is built again in the same window.
-    while (engine::RunDisplayLoop(display, *current, loop), run.reloadIfNewGame()) {
-      display.SetTitle("hexplanet: " + (*run.scene)->Name());  // a new planet shows its seed here
-    }
+    do {
+      title.ShowLevel(*current);  // a new planet shows its seed here
+      engine::RunDisplayLoop(display, *current, loop);
+    } while (run.reloadIfNewGame());
     if (!run.screenshotPath.empty() && !display.SaveScreenshot(run.screenshotPath, error)) {
       std::fprintf(stderr, "hexplanet: screenshot failed: %s\n", error.c_str());
       status = 1;
